The tests for the blocking HTTP client check the reply limit, newline skipping, failed transfers and an exit from another thread through `DownloadFromUrl` alone. A fault that shows up for those cases in `DownloadFromUrlUsingPost` would go unnoticed. Run these checks through both calls, and confirm that the server receives the right method, target and body.

Also pin down three request details that are untested: a query passed to `DownloadFromUrl`, a query and a body sent together, and a posted body longer than the reply limit, which must arrive whole. The existing GET checks must stay as strict as they are.

`CurlInterface` offers two calls that start a transfer, `DownloadFromUrl` and `DownloadFromUrlUsingPost`. The tests for the reply limit, for skipped newlines, for failures and for an exit from another thread all call the first one. The header describes the second call as the same operation with a body, so the promises about the reply, the result and `was_exiting` apply to it equally. Nothing in those four tests would notice if a POST broke one of them.

Both public calls probably end in the private `DoDownloadFromUrl`, which takes the body and its size along with everything else. That makes a difference between them unlikely today, but it is an implementation detail. A branch for the body inside that function, or a later split of the two paths, could change how a POST is cut, reported or stopped.

I want the same test bodies to run for both calls rather than have a second copy for POST. Copies drift apart, and the tables of replies and failures are the valuable part. A value-parameterised fixture fits: the tests become `TEST_P`, and the parameter says which call to use. A loop over the two calls inside each test would also work, but it would add a nesting level and share one log and one server between the two passes. With parameters, each pass gets a fresh fixture, so a "No Data" line logged by the GET pass cannot satisfy the POST pass.

The new fixture derives from `CurlInterfaceTest`, so tests that concern only one call stay on the plain fixture. Its `Transfer` helper takes the same arguments as the two calls, minus the query and the body, and picks the call from the parameter. The query is always null there, because the query is a matter of request bytes and belongs in the test that inspects them.

Running a test under the name "Post" proves little if the request actually goes out as a GET. I therefore also compare what the server recorded. `ExpectSent` checks the method, the target and the body of one request, and `ExpectLastSent` applies it to the newest one. The client runs one transfer after another in these tests, so the newest record belongs to the transfer that has just ended.

The body that the fixture posts is 31 bytes long, which is more than the limits of 16 and 17 bytes used for replies. This matters because `max_size` sits next to the body arguments in the call, and mixing the two sizes up would be an easy mistake. With a short body such a mistake would pass silently. With 31 bytes and a limit of 16, a body cut by the reply limit fails the comparison at once.

I also want a direct test of that independence. The server can build a reply from the request, so it can echo the body. Take a body of 17 bytes and a limit of 16. The server must record all 17 bytes and a content-length of "17", while the client keeps the first 15 bytes of the echo. For a body of one NUL byte, both sides hold exactly that byte.

The largest echoed body is 768 bytes, which covers each byte value three times. I stay below a kilobyte on purpose. Some libcurl versions send an `Expect: 100-continue` header for larger bodies and then wait for an answer, and I would have to check how the test server treats that. This test is about the two sizes being independent, so it doesn't need to depend on that handshake.

The request test gains two transfers. One passes the query `a=1&b=two` together with the three-byte body `x=3`, and must arrive as a POST for `/s?a=1&b=two` with that body. The other passes the same query to `DownloadFromUrl` and must arrive as a GET for the same target with an empty body. Today the requests recorded at that point are three, so the expected count becomes five. The new ones go last, which leaves the indexes of the existing checks valid.

The failure test needs one careful distinction. Messages for libcurl errors carry a number behind "from:" and then libcurl's own code, as in "Problem ( from: 10  error: 18 (". The code is determined by what happens on the connection and must be the same for a POST. The number in front probably identifies a step inside the transfer function, and nothing in the header promises that it is equal for both calls. For a POST I therefore match from "error: " onwards, so the example becomes "error: 18 (". For a GET the whole text is still required.

That cut leaves the other messages whole. "Parameters error." contains "error" followed by a full stop and not by a colon, so the search finds nothing in it and the POST pass looks for the full text. The messages about a refused connection and an HTTP status don't contain "error: " either.

The end of the failure test can say more than it does now. At present it only checks that no request has the path `/ok`. The loop can also check that each recorded request has the right method and body, and the total can be pinned at six: missing, redirect, truncated, reset, stall and silent. The refused address, the two other protocols and the two bad parameter sets must not produce a request. A followed redirect would then fail on the count as well as on the path.

The exit test keeps its structure, with the thread calling `Transfer` in place of `DownloadFromUrl`. For a POST, the small body is already with the server when `WaitForRequests` returns, since a request is recorded as head and body. The exit thus meets the reply phase in both passes. Once the thread is joined I check the recorded request for `/drip`, and after the second transfer on the same object I check the one for `/ok`, which shows that the body is sent again in full.

The cost is some run time, because the cases that end by their own time-out now run twice. I accept that, since a POST that ignores its time-out is one of the faults worth catching. The four shared tests also get new full names with a "Get" or "Post" suffix, so any filter that selects them by the old suite name needs to be checked. The client itself doesn't change, and the results expected from a GET stay as they are.

@@ -1,6 +1,7 @@
 // The blocking HTTP client against the test HTTP server on 127.0.0.1: the
-// reply limit, skipped newlines, the exact request bytes of a POST, every
-// way a transfer fails, and an exit asked for from another thread.
+// reply limit, skipped newlines, every way a transfer fails and an exit
+// asked for from another thread, each as a GET and as a POST, and the exact
+// bytes of the requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,49 @@
   TestHttpServer server_;
 };
 
-TEST_F(CurlInterfaceTest, RepliesAreKeptUpToOneByteLessThanTheMaximum) {
+// The two calls that start a transfer: DownloadFromUrl and DownloadFromUrlUsingPost.
+enum class Verb { kGet, kPost };
+
+// Runs each of its tests once per call. What a reply, a failure or an exit gives must not depend
+// on the call, so the tests state one expectation for both.
+class CurlInterfaceVerbTest : public CurlInterfaceTest, public testing::WithParamInterface<Verb> {
+ protected:
+  bool IsPost() const { return GetParam() == Verb::kPost; }
+
+  // The body that Transfer sends; empty for a GET. At 31 bytes it is longer than the limits of 16
+  // and 17 bytes that the tests set for replies, so a body cut at the reply limit would be noticed.
+  std::string SentBody() const { return IsPost() ? "first=1&second=two&third=three\n" : ""; }
+
+  // One transfer without a query, through the call that the parameter names.
+  char Transfer(CurlInterface* ci, const std::string& url, EngUInt32 max, char skip, int timeout, char* was_exiting) {
+    if (!IsPost()) return ci->DownloadFromUrl(url.c_str(), nullptr, max, skip, timeout, was_exiting);
+    const std::string body = SentBody();
+    return ci->DownloadFromUrlUsingPost(url.c_str(), nullptr, max, body.data(), static_cast<EngUInt32>(body.size()),
+                                        skip, timeout, was_exiting);
+  }
+
+  // Checks that a recorded request is what Transfer should have sent for `target`.
+  void ExpectSent(const testsupport::RecordedRequest& request, const std::string& target) const {
+    EXPECT_EQ(request.method, IsPost() ? "POST" : "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, SentBody());
+  }
+
+  // The same for the newest request. The transfers of a test run one after another, so it belongs
+  // to the transfer that was started last.
+  void ExpectLastSent(const std::string& target) {
+    auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    ExpectSent(requests.back(), target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CurlInterfaceVerbTest, testing::Values(Verb::kGet, Verb::kPost),
+                         [](const testing::TestParamInfo<Verb>& verb) {
+                           return std::string(verb.param == Verb::kPost ? "Post" : "Get");
+                         });
+
+TEST_P(CurlInterfaceVerbTest, RepliesAreKeptUpToOneByteLessThanTheMaximum) {
   struct Case {
     std::string name;
     ReplyPlan plan;
@@ -71,13 +114,15 @@
     CurlInterface ci("Limit", 0);
     // A reply cut at the limit still counts as success, so the return value doesn't tell the
     // caller that bytes were dropped.
-    EXPECT_EQ(ci.DownloadFromUrl(server_.Url("/r").c_str(), nullptr, c.max, 0, 5, nullptr), 1);
+    EXPECT_EQ(Transfer(&ci, server_.Url("/r"), c.max, 0, 5, nullptr), 1);
     EXPECT_TRUE(Data(&ci) == c.expected) << Data(&ci);
+    ExpectLastSent("/r");
   }
   // An empty reply is received, but there is no data to hand out.
   server_.On("/empty", ReplyPlan::Text(""));
   CurlInterface ci("Empty", 0);
-  EXPECT_EQ(ci.DownloadFromUrl(server_.Url("/empty").c_str(), nullptr, 16, 0, 5, nullptr), 1);
+  EXPECT_EQ(Transfer(&ci, server_.Url("/empty"), 16, 0, 5, nullptr), 1);
+  ExpectLastSent("/empty");
   // Success alone doesn't promise data: after an empty reply the pointer is null, so callers have
   // to check it.
   EXPECT_EQ(ci.GetDownloadedData(), nullptr);
@@ -85,7 +130,7 @@
   EXPECT_TRUE(LogHas("No Data"));
 }
 
-TEST_F(CurlInterfaceTest, SkippedNewlines) {
+TEST_P(CurlInterfaceVerbTest, SkippedNewlines) {
   struct Case {
     std::string reply;
     // When set, at most two leading "\n" are dropped: three leave one. A "\r" in front stops the
@@ -100,7 +145,9 @@
     SCOPED_TRACE(testing::PrintToString(c.reply) + (c.skip ? " skipped" : ""));
     server_.On("/r", ReplyPlan::Text(c.reply));
     CurlInterface ci("Skip", 0);
-    ASSERT_EQ(ci.DownloadFromUrl(server_.Url("/r").c_str(), nullptr, 16, c.skip, 5, nullptr), 1);
+    ASSERT_EQ(Transfer(&ci, server_.Url("/r"), 16, c.skip, 5, nullptr), 1);
+    // The body of a POST ends with a newline of its own, which the skipping must leave alone.
+    ExpectLastSent("/r");
     const char* data = ci.GetDownloadedData();
     // A reply made up only of skipped newlines gives an empty string, not null as an empty reply
     // does.
@@ -136,8 +183,20 @@
     // null, which still adds the "?", while the null query of the first request adds nothing.
     ASSERT_EQ(ci.DownloadFromUrlUsingPost(server_.Url("/s").c_str(), "", 16, nullptr, 5, 0, 5, nullptr), 1);
   }
+  {
+    CurlInterface ci("Both", 0);
+    // A query and a body together: the query goes into the target, and the body stays as it is.
+    ASSERT_EQ(ci.DownloadFromUrlUsingPost(server_.Url("/s").c_str(), "a=1&b=two", 16, "x=3", 3, 0, 5, nullptr), 1);
+    EXPECT_EQ(Data(&ci), " A\n");
+  }
+  {
+    CurlInterface ci("Get", 0);
+    // The call without a body takes a query as well.
+    ASSERT_EQ(ci.DownloadFromUrl(server_.Url("/s").c_str(), "a=1&b=two", 16, 0, 5, nullptr), 1);
+    EXPECT_EQ(Data(&ci), " A\n");
+  }
   auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/s");
   EXPECT_TRUE(requests[0].body == body);
@@ -148,6 +207,37 @@
   EXPECT_EQ(requests[1].body, "");
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].target, "/s?");
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[3].target, "/s?a=1&b=two");
+  EXPECT_EQ(requests[3].body, "x=3");
+  EXPECT_EQ(requests[3].headers["content-length"], "3");
+  EXPECT_EQ(requests[4].method, "GET");
+  EXPECT_EQ(requests[4].target, "/s?a=1&b=two");
+  EXPECT_EQ(requests[4].body, "");
+}
+
+// The maximum bounds the reply alone. The server sends each body back, so one transfer shows the
+// whole body going out and its copy being cut on the way in.
+TEST_F(CurlInterfaceTest, APostedBodyIsSentWholeWhateverTheReplyLimit) {
+  server_.OnFn("/echo", [](const testsupport::RecordedRequest& request) { return ReplyPlan::Text(request.body); });
+  // Around the limit of 16, and far above it: 768 bytes hold each byte value three times.
+  const size_t sizes[] = {1, 15, 16, 17, 768};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Starts with a NUL, so a body measured as a C string would go out empty.
+    std::string body;
+    for (size_t i = 0; i < size; i++) body += static_cast<char>(i & 0xff);
+    CurlInterface ci("Echo", 0);
+    ASSERT_EQ(ci.DownloadFromUrlUsingPost(server_.Url("/echo").c_str(), nullptr, 16, body.data(),
+                                          static_cast<EngUInt32>(body.size()), 0, 5, nullptr),
+              1);
+    auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().headers["content-length"], std::to_string(size));
+    EXPECT_TRUE(requests.back().body == body);
+    EXPECT_TRUE(Data(&ci) == body.substr(0, 15));
+  }
 }
 
 // Names are resolved to IPv4 addresses only; an address written as an IPv6
@@ -169,7 +259,7 @@
   EXPECT_EQ(CurlInterfaceIpResolveFor("http://127.0.0.1/x"), CURL_IPRESOLVE_V4);
 }
 
-TEST_F(CurlInterfaceTest, FailuresGiveNothingAndSayWhy) {
+TEST_P(CurlInterfaceVerbTest, FailuresGiveNothingAndSayWhy) {
   server_.On("/missing", ReplyPlan::Text(" A\n", 404));
   // Points at /ok, which would answer normally, so a redirect that was followed would show up as a
   // success and as a request for /ok.
@@ -211,11 +301,16 @@
     // all.
     char was_exiting = 9;
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(ci.DownloadFromUrl(c.url.c_str(), nullptr, c.max, 0, c.timeout, &was_exiting), 0);
+    EXPECT_EQ(Transfer(&ci, c.url, c.max, 0, c.timeout, &was_exiting), 0);
     // The slack of 1.5 s allows for a slow machine, yet the stalled cases still have to end at
     // about their own limit of 1 s.
     EXPECT_LT(Seconds(start), c.timeout + 1.5);
-    EXPECT_TRUE(LogHas(c.logged)) << LogText();
+    // A GET must log the whole text. The number behind "from:" is not promised to be the same for a
+    // POST, so there a libcurl failure is matched from its result code on.
+    std::string logged = c.logged;
+    const size_t code = logged.find("error: ");
+    if (IsPost() && code != std::string::npos) logged.erase(0, code);
+    EXPECT_TRUE(LogHas(logged)) << LogText();
     // Bad parameters are refused before the flag is touched. Once a transfer was tried, the flag
     // is 0, since no exit was asked for.
     if (c.url.empty() || c.max == 0) {
@@ -226,18 +321,23 @@
     EXPECT_EQ(Data(&ci), "(null)");
     EXPECT_TRUE(LogHas("No Data"));
   }
-  // The redirect was never followed.
-  for (const auto& request : server_.Requests()) EXPECT_NE(request.path, "/ok");
-}
-
-TEST_F(CurlInterfaceTest, AnExitFromAnotherThreadEndsTheTransfer) {
+  // The redirect was never followed, and a failing transfer sends the same request as any other.
+  for (const auto& request : server_.Requests()) {
+    EXPECT_NE(request.path, "/ok");
+    ExpectSent(request, request.path);
+  }
+  // Missing, redirect, truncated, reset, stall and silent, once each. The other cases end before a
+  // request reaches the server.
+  EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
+TEST_P(CurlInterfaceVerbTest, AnExitFromAnotherThreadEndsTheTransfer) {
   server_.On("/drip", ReplyPlan::Drip(std::string(200, 'd'), milliseconds(20)));
   CurlInterface ci("Exit", 1);
   char was_exiting = 0;
   char result = 9;
   Clock::time_point start = Clock::now();
-  std::thread transfer(
-      [&] { result = ci.DownloadFromUrl(server_.Url("/drip").c_str(), nullptr, 4096, 0, 10, &was_exiting); });
+  std::thread transfer([&] { result = Transfer(&ci, server_.Url("/drip"), 4096, 0, 10, &was_exiting); });
   // The exit must meet a running transfer, so wait until the request has reached the server.
   ASSERT_TRUE(server_.WaitForRequests(1, milliseconds(3000)));
   // At 20 ms a step, about ten steps of the reply go out in this time, so there is partial data to
@@ -256,11 +356,13 @@
   // The bytes received before the exit are not handed out.
   EXPECT_EQ(Data(&ci), "(null)");
   EXPECT_TRUE(server_.WaitForNoOpenConnections(milliseconds(1000)));
+  ExpectLastSent("/drip");
   // Usable again.
   server_.On("/ok", ReplyPlan::Text(" A\n"));
   // The exit request doesn't stick: the same object runs a new transfer and sets the flag back to
   // 0.
-  EXPECT_EQ(ci.DownloadFromUrl(server_.Url("/ok").c_str(), nullptr, 16, 0, 5, &was_exiting), 1);
+  EXPECT_EQ(Transfer(&ci, server_.Url("/ok"), 16, 0, 5, &was_exiting), 1);
+  ExpectLastSent("/ok");
   EXPECT_EQ(was_exiting, 0);
   EXPECT_EQ(Data(&ci), " A\n");
 }
